The MemIniFile tests exercise a UTF-8 run only on text in memory. The Disk helper always gives a file system for CP932 names, so nothing shows that a UTF-8 run can open and save a list under a Japanese file name. It is also unchecked that the byte order mark is skipped at the start of the text alone, and that a list loaded with the mark is saved without it. Please cover these cases, so that a regression in UTF-8 list handling shows up here. Existing checks must keep passing unchanged.

Disk() takes no argument and returns FileSystem::Default(Charset::Cp932()). The test that loops over Charset::Cp932() and Charset::Utf8() changes only the second constructor argument of MemIniFile, so its UTF-8 object still sits on a file system that takes CP932 names. That does no harm there, because the test only calls SetText and ReadString. It does mean that the helper cannot set up a UTF-8 run, in which both the text and the file names are UTF-8.

The gap matters because MemIniFile receives the file system and the character set separately, and Open hands its name to that file system. Take the name "テスト.lst" written in UTF-8. The three katakana are E3 83 86, E3 82 B9 and E3 83 88. With the present helper these bytes are walked as CP932, where E3 pairs with 83, 86 with the next E3, and 88 takes the dot. The file would land under a different name, and ReadBytes on the UTF-8 name would give "". With a file system for UTF-8 names the bytes pass unchanged, and ReadBytes finds "[In]\r\nCOUNT=1\r\n\r\n".

I give Disk a parameter for the character set of the names, with CP932 as its default. Every call written as Disk() then keeps its meaning, so the existing tests need no change. A second helper for UTF-8 would also work, but it would repeat the same line. Calling FileSystem::Default directly in the new tests would bypass the one place that says which disk these objects use. The comment above Disk currently says that the file system is for CP932 names, so it has to describe the default and the exception. The loop over both sets can pass its own set to Disk as well, which makes each object a consistent run without affecting what it reads.

The second gap concerns the byte order mark. The header promises that the mark is skipped at the start of the text, and the present loop checks a mark in exactly that position. It would not notice code that skips a mark in front of every line. A text with one mark before [In] and another before [Dict] tells the two behaviours apart. The first mark disappears and [In] is found. The second one stands before '[', so that line is no header and remains an ordinary line of [In].

For that text, reading D_0 from Dict must give the default "d", while reading D_0 from In gives "b". I also compare GetText, because it shows both halves at once: the output begins directly with "[In]", and the marked [Dict] line is still there byte for byte. The section is closed by a single empty line, since there is only one section.

The third gap is the way through a file. GetText is documented as the sections, their lines and an empty line after each section, which leaves no room for a mark. A list that was loaded with one is therefore saved without it. I want this pinned down on the disk, since that is where another program would read the list. The test should not call Clear first, because an emptied object would say less about what happens to loaded content. Opening the file, adding D_0 under Dict and calling UpdateFile keeps the loaded [In] section in play.

The entry in that file holds the bytes E5 85 A5, so the same comparison shows that a UTF-8 value is written as it was read. A second object then opens the saved file and reads I_0 again, which confirms that a list without the mark loads just as well.

For the file name I also read the file back through a CP932 object under the CP932 spelling of the same katakana. A missing file opens as an empty object and true, so Open alone would prove little, and the value "1" is the check that counts. I leave out letter case in UTF-8 section names, because the header does not spell out that rule. All the new expectations follow from the documented behaviour, so MemIniFile itself should need no change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Every object here works on the real disk through the default file system for CP932 names, so
-// Open and UpdateFile touch the temporary folders.
-FileSystem& Disk() { return FileSystem::Default(Charset::Cp932()); }
+// Every object here works on the real disk through the default file system, so Open and UpdateFile
+// touch the temporary folders. File names are CP932 unless a test names another set, as the tests
+// of a UTF-8 run do.
+FileSystem& Disk(const Charset& names = Charset::Cp932()) { return FileSystem::Default(names); }
 
 using namespace std::string_literals;
 
@@ -87,10 +88,19 @@
   const std::string text = "\xEF\xBB\xBF[In]\r\nI_0=\xE5\x85\xA5\r\n";
   for (const Charset* charset : {&Charset::Cp932(), &Charset::Utf8()}) {
     SCOPED_TRACE(charset->Name());
-    MemIniFile ini(Disk(), *charset);
+    MemIniFile ini(Disk(*charset), *charset);
     ini.SetText(text);
     EXPECT_EQ(ini.ReadString("In", "I_0", "d"), charset == &Charset::Utf8() ? "\xE5\x85\xA5" : "d");
   }
+}
+
+TEST(MemIniFileTest, Utf8MarkIsSkippedOnlyAtTheStart) {
+  MemIniFile ini(Disk(Charset::Utf8()), Charset::Utf8());
+  // The second mark stands before '[', so its line is no header and stays a line of [In].
+  ini.SetText("\xEF\xBB\xBF[In]\r\nI_0=a\r\n\xEF\xBB\xBF[Dict]\r\nD_0=b\r\n");
+  EXPECT_EQ(ini.ReadString("Dict", "D_0", "d"), "d");
+  EXPECT_EQ(ini.ReadString("In", "D_0", "d"), "b");
+  EXPECT_EQ(ini.GetText(), "[In]\r\nI_0=a\r\n\xEF\xBB\xBF[Dict]\r\nD_0=b\r\n\r\n");
 }
 
 TEST(MemIniFileTest, ReadSectionValuesGivesTheFirstSectionVerbatim) {
@@ -214,6 +224,23 @@
             "PREFIX=\r\nSUFFIX=\r\nREORG=0\r\nIN_OUT=0\r\nNOBACKUP=0\r\n\r\n");
 }
 
+TEST(MemIniFileTest, Utf8ListIsSavedWithoutTheMark) {
+  TempDir dir;
+  const std::string input = "/\xE5\x85\xA5.txt";
+  WriteBytes(dir / "x.lst", "\xEF\xBB\xBF[In]\r\nI_0=" + input + "\r\n");
+  MemIniFile ini(Disk(Charset::Utf8()), Charset::Utf8());
+  ASSERT_TRUE(ini.Open(dir / "x.lst"));
+  // No Clear here: the loaded section itself is written back, its value byte for byte.
+  ini.WriteString("Dict", "D_0", "/d.txt");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(dir / "x.lst"),
+            "[In]\r\nI_0=" + input + "\r\n\r\n[Dict]\r\nD_0=/d.txt\r\n\r\n");
+
+  MemIniFile back(Disk(Charset::Utf8()), Charset::Utf8());
+  ASSERT_TRUE(back.Open(dir / "x.lst"));
+  EXPECT_EQ(back.ReadString("In", "I_0", "d"), input);
+}
+
 TEST(MemIniFileTest, BlanksSurviveSaveAndLoad) {
   TempDir dir;
   MemIniFile ini(Disk(), Charset::Cp932());
@@ -293,6 +320,20 @@
   EXPECT_EQ(back.ReadString("In", "COUNT", "d"), "1");
 }
 
+TEST(MemIniFileTest, Utf8FileNames) {
+  TempDir dir;
+  const std::string name = dir / "テスト.lst";
+  MemIniFile ini(Disk(Charset::Utf8()), Charset::Utf8());
+  ASSERT_TRUE(ini.Open(name));
+  ini.WriteString("In", "COUNT", "1");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(name), "[In]\r\nCOUNT=1\r\n\r\n");
+  // A CP932 run finds the same file under the CP932 spelling of its name.
+  MemIniFile back(Disk(), Charset::Cp932());
+  ASSERT_TRUE(back.Open(dir / "\x83\x65\x83\x58\x83\x67.lst"));
+  EXPECT_EQ(back.ReadString("In", "COUNT", "d"), "1");
+}
+
 TEST(MemIniFileTest, FileLockedByAWriterCannotBeRead) {
   TempDir dir;
   WriteBytes(dir / "x.lst", "[In]\r\nCOUNT=1\r\n");
